The PDF benchmark exports the list once per process, so its time is always that of a first export, with nothing loaded beforehand. A single sample says little about run-to-run variation, and nothing about whether later exports are faster or push peak memory higher.

Let an optional third argument, after KEEP, give the number of exports made in one window. With more than one, the JSON line should also report the median and longest time of the later exports, and peak memory after them. A count that is not a positive whole number should get the usage message. Without the argument, the JSON fields must stay as they are, and a failed export must still give a failing exit status.

The benchmark triggers `PdfMnu` once, lets the timer answer the save dialog and the completion message, and prints `done - accepted` as `pdf_ms`. That export is the first one in a new process. The window's printing code probably opens many font files along the way, so the number mixes the work of laying out and painting with the cost of doing it for the first time. A change that only speeds up later exports would not show in it.

Starting the program several times from a script does not fill the gap, because each process begins cold again. The repetition has to happen inside one process, against the same `TmainFrm`, with the list already made. Memory has the same limit: `getrusage` runs after the only export, so `ru_maxrss` cannot tell whether a second or third export raises the peak. A copy of the list kept alive after printing would go unnoticed.

I keep the meaning of the existing fields. `pdf_ms` stays the time of the first export, and `rss_kb` is still read straight after it, because figures already collected would otherwise stop being comparable. Turning `pdf_ms` into a median over all exports would blend one cold sample with several warm ones. The later exports therefore get their own fields: how many there were, their median, their maximum, and the peak memory once they are finished. These fields appear only when at least one later export succeeded, so a run without the third argument prints the same set of fields as today.

The save dialog needs care. The timer's handler types `target` into `fileNameEdit` and accepts. If a second export used the same path, the file would already exist, and a `QFileDialog` in save mode normally asks before overwriting. That question would be neither `PdfDlg`, `MessageBox` nor `ErrorBox`, so the handler would ignore it and the program would wait forever. I write the later exports to a second path in the temporary directory and remove the file after each one. The name is then always free, and the directory never holds more than two PDFs. The handler consequently has to take its path from a variable set before each export instead of from `target`.

Removing the file also serves as the check that it was written, since `QFile::remove` returns false when there is nothing to remove. If that happens, the loop stops, the time is not recorded, and the exit status becomes 1. The first export keeps its existing check, `QFileInfo::exists(target)`, and no later export is attempted when it fails. I clear `message` before each export, so the text printed belongs to the last export attempted. When a later export fails, its error text is the useful one, and an earlier success message must not stand in for it.

The count goes third on the command line because SAMPLE and KEEP are already positional, and an option starting with a dash could collide with a sample that begins the same way. The cost is that someone who wants a count must also give KEEP, which seems acceptable for a bench tool. The current usage text mentions only SAMPLE, so it should name both optional arguments. The file copied to KEEP, and the one `pdfinfo` reads, remain the first export's.

Take a command line with a sample, `out.pdf` and `5`. At present the `5` is ignored and one export is made. Afterwards there is one first export and four later ones. Suppose, purely as an illustration, that the later times are 410, 395, 402 and 400 milliseconds: sorted, the middle pair is 400 and 402, so the median is 401.0 and the maximum 410.0. With a count of 2 there is a single later time, and it is both the median and the maximum. A third argument of `0` or `abc`, ignored today, prints the usage line and returns 2 before any window is created.

The median averages the elements at `(n - 1) / 2` and `n / 2` of the sorted times, which are the same element when the number of times is odd. I prefer it to a mean because one slow export would drag a mean upwards, and that export is already visible in the maximum. Since `ru_maxrss` is a high-water mark, the later memory figure can never be below `rss_kb`. The difference between the two is the growth that the later exports caused.

A check should pin down that a run with no count prints the old fields only, that a count of 3 reports two later exports, and that a bad count returns 2. It is also worth confirming that the window leaves `PdfMnu` enabled after an export. If it did not, the trigger would do nothing, no file would appear, and the benchmark would end with status 1 instead of reporting a false time.

@@ -1,7 +1,12 @@
 // The list written as a PDF through the window's own command, on the offscreen
 // platform, timed from the save dialog's acceptance to the completion message;
 // prints one JSON line: the time, the file's size and pages, the peak memory.
-//   glyphane_print_bench SAMPLE [KEEP]   KEEP: where to keep the PDF written
+//   glyphane_print_bench SAMPLE [KEEP [RUNS]]
+// KEEP: where to keep the (first) PDF written. RUNS: how many times to write the
+// list in the one window, 1 as standard. The time, the file and rss_kb are the
+// first run's, which starts with nothing loaded; with more runs, the line also
+// gives the later ones' median and longest time and the peak memory after them.
+// The message is the last run's.
 #include "forms/mainUnit/mainUnit.h"
 
 #include <QAction>
@@ -19,14 +24,18 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: glyphane_print_bench SAMPLE\n");
+    bool counted = true;
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&counted) : 1;
+    if (argc < 2 || !counted || runs < 1) {
+        std::fprintf(stderr, "usage: glyphane_print_bench SAMPLE [KEEP [RUNS]]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -41,6 +50,7 @@
 
     using Clock = std::chrono::steady_clock;
     Clock::time_point accepted, done;
+    QString saveTo; // the path the save dialog is answered with
     QString message;
     // Answers the save dialog and the completion message as a user would.
     QTimer answer;
@@ -50,7 +60,7 @@
         if (!modal || !modal->isVisible())
             return;
         if (modal->objectName() == "PdfDlg") {
-            modal->findChild<QLineEdit*>("fileNameEdit")->setText(target);
+            modal->findChild<QLineEdit*>("fileNameEdit")->setText(saveTo);
             accepted = Clock::now();
             static_cast<QDialog*>(modal)->accept();
         } else if (modal->objectName() == "MessageBox" || modal->objectName() == "ErrorBox") {
@@ -59,22 +69,50 @@
             static_cast<QDialog*>(modal)->accept();
         }
     });
-    answer.start();
-    window.findChild<QAction*>("PdfMnu")->trigger();
-    answer.stop();
-
+    // Writes the list once through the command; gives the milliseconds it took.
+    const auto writeList = [&](const QString& path) {
+        saveTo = path;
+        message.clear();
+        answer.start();
+        window.findChild<QAction*>("PdfMnu")->trigger();
+        answer.stop();
+        return std::chrono::duration<double, std::milli>(done - accepted).count();
+    };
+    const double firstMs = writeList(target);
+    bool written = QFileInfo::exists(target);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+
+    // The later runs. Each file is removed before the next is written, so that
+    // the save dialog never has an overwrite to ask about.
+    const QString again = dir.filePath("again.pdf");
+    std::vector<double> repeats;
+    for (int run = 1; written && run < runs; ++run) {
+        const double ms = writeList(again);
+        written = QFile::remove(again);
+        if (written)
+            repeats.push_back(ms);
+    }
+    std::sort(repeats.begin(), repeats.end());
+    rusage usageAfter{};
+    getrusage(RUSAGE_SELF, &usageAfter);
+
     QProcess info;
     info.start("pdfinfo", {target});
     info.waitForFinished();
     const auto pages = QRegularExpression("Pages:\\s+(\\d+)").match(QString::fromUtf8(info.readAllStandardOutput()));
     std::printf("{\"pdf_ms\": %.1f, \"pdf_bytes\": %lld, \"pages\": %d, \"entries\": %zu, \"rss_kb\": %ld, "
-                "\"message\": \"%s\"}\n",
-                std::chrono::duration<double, std::milli>(done - accepted).count(),
+                "\"message\": \"%s\"",
+                firstMs,
                 static_cast<long long>(QFileInfo(target).size()), pages.hasMatch() ? pages.captured(1).toInt() : -1,
                 window.listedEntries().size(), usage.ru_maxrss, message.toUtf8().constData());
+    if (!repeats.empty()) {
+        const double median = (repeats[(repeats.size() - 1) / 2] + repeats[repeats.size() / 2]) / 2;
+        std::printf(", \"repeats\": %zu, \"repeat_median_ms\": %.1f, \"repeat_max_ms\": %.1f, \"repeat_rss_kb\": %ld",
+                    repeats.size(), median, repeats.back(), usageAfter.ru_maxrss);
+    }
+    std::printf("}\n");
     if (argc > 2)
         QFile::copy(target, QString::fromLocal8Bit(argv[2]));
-    return QFileInfo::exists(target) ? 0 : 1;
+    return written ? 0 : 1;
 }
